The fuzzing client hands the bytes of each bad connection to the socket in one go, so over loopback the server nearly always gets a whole version block or header in a single read. Faults that arrive spread over several reads are barely exercised, although real connections deliver them that way. Let a run also send its cases in several pieces cut at random places, with `LX_E2E_FUZZ_PIECES` as the upper limit (default 4, and 1 for whole sends only). A seed must keep giving the same cases. Also check, at every split point, that a wrong complement still ends with its error.

Today `RunCase` sends a case with one call, `send_all(c.abSend)`, then closes the sending side if the case asks for it and waits for the server to close. Whatever `CFuzzer` invented arrives as one block. A version block is 16 bytes and a header is 40, so over loopback each of them almost certainly lands in a single read on the server.

That leaves a gap in what the test is for. The cases vary the content of the bytes and where they end, but hardly ever how they are delivered. A receiver that judged a header after a short read, or lost its place between two reads, could still pass every case as it stands now. TCP promises nothing about read boundaries, so delivery in parts belongs to the input that a fuzzing client should produce.

I treat the delivery as a property of the case and not as a new kind of case. `FUZZ_CASE` gets a list of cut positions, and an empty list means that the bytes go out whole. That way every kind that sends something can arrive in pieces, and the expected code and source stay as `Make` sets them, because the cuts change no byte and no order. A separate kind would have to pick one of the other kinds and repeat its expectation.

`Next` is the right place to choose the cuts, because the finished case is known there and cases with an empty name have already been dropped. The choice depends only on the length of `abSend`. A case that sends nothing, or only one byte, cannot be cut and gets an empty list.

The seed needs care. If the cuts came from `m_rng`, every case after the first would differ from what the same seed gives today, and it would differ again whenever the limit changed. So the cuts come from a second generator, seeded with the complement of the seed. The sequence of cases for a seed then stays as it is, and somebody who repeats a run with `LX_E2E_FUZZ_PIECES` set to 1 sees the same cases without the cuts.

The distribution matters as well. Some cases carry a body of several thousand bytes, and cuts spread evenly over them would hardly ever touch the 40 header bytes. So about half of the cuts are drawn from the range that ends at `XHEADER::WIRE_SIZE`, which includes the border between header and body. The rest fall anywhere. Two draws may give the same position, so the list is sorted and duplicates are removed. Otherwise a piece could be empty.

Take a header of 40 bytes with cuts at 3 and 17. At present it leaves as one vector of 40 bytes. With the cuts it leaves as 3 bytes, then 14, then 23, with a pause after each of the first two. For a version block of 16 bytes with a cut at 7, the pieces are 7 and 9 bytes. The bytes on the wire are identical in both ways of sending, so the server owes the same answer.

Writing the pieces separately is not enough, because Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged and then merge the two. I therefore set `TCP_NODELAY` before sending and sleep 2 ms after each piece. That makes a separate read likely but does not guarantee it. On a loaded machine two pieces may still be read together, and the expectation holds then too, so the test does not become dependent on timing.

The server may close before the last piece is out, for example when the header is already complete and wrong but a body is still to follow. `send_all` returns false in that situation, and the loop then stops instead of sleeping through the remaining cuts. The code that follows still reads until the close, and it already accepts both an end of stream and `ECONNRESET`. A failed send is therefore no failure of the case, just as its result is ignored today.

The default of 4 means that a case gets between no cuts and three, so whole sends stay part of every run. The cost is at most 6 ms of pauses per case. That lowers the number of connections in a run somewhat, which I find acceptable for the wider input. Values of 0 and 1 both mean whole sends, because fewer than two pieces means no cut.

When a case fails, the message today is the name of the case and the error. With pieces that is too little, since the cut may be the very thing that matters. So the message also gives the positions when there are any, for instance "header complement (sent in pieces, cut at 3, 17): ..." followed by the error. A case sent whole keeps its present text. The trace that names the seed also names the limit, because both are needed to repeat the cuts.

A random run does not promise that any particular position is hit, so I also want a fixed test. It takes a version block and the header of a hello, flips a bit in the last byte of each, and sends each one cut in two at every inner position. The last byte belongs to a complement, so the fault can only be found after both parts have been put together. That makes 15 connections for the version block and 39 for the header, 54 in all.

That test should pin down the same things as the random one: each connection is closed by the server without further bytes, the viewer receives one service message per connection with code 1101 and an empty source, and the event 0xC0000193 appears once for each. A message logged afterwards must still reach the viewer. Both tests need to count the service messages by code and source, so the lambda that does this becomes a function that both call. The comparison in the existing test stays the same.

I have not checked how the server's socket collects a header internally. It probably gathers bytes until the 40 are there, since `CXStream::LoadHeader` is documented for a body that arrives piece by piece. If it did not, these checks would show exactly that. Beyond the new header for `TCP_NODELAY`, the only other thing to update is the comment at the top of the file, which lists the environment variables and should explain the new one.

@@ -1,7 +1,9 @@
 // A fuzzing client against a running LXServer: random and mutated byte streams, version
 // blocks and headers cut short, wrong complements, huge body sizes, bodies that do not check
 // out and requests whose records run past their bodies, from several connections at once for
-// a bounded time (LX_E2E_FUZZ_SECONDS, default 3; LX_E2E_FUZZ_SEED repeats a run). Meanwhile
+// a bounded time (LX_E2E_FUZZ_SECONDS, default 3; LX_E2E_FUZZ_SEED repeats a run). The bytes
+// of a case go out whole or in up to LX_E2E_FUZZ_PIECES pieces (default 4; 1 sends every case
+// whole), cut at random places; the cases of a seed do not depend on it. Meanwhile
 // a well-behaved viewer must receive every message logged, the server's anonymous memory must
 // stay bounded, and every bad connection must be closed by the server with the error the
 // socket reports for its fault: the socket-error service message of that code (which the
@@ -16,6 +18,7 @@
 #include <map>
 #include <mutex>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <random>
 #include <sys/socket.h>
@@ -38,7 +41,11 @@
     bool blShutdown = false;    // the sending side closed after abSend
     ULONG ulCode = 0;           // the service message's code; 0: a clean end
     std::string strSource;      // and its source
+    std::vector<size_t> aiCuts; // where abSend is cut into pieces, ascending; none: sent whole
 };
+
+// The pause after a piece, so that the server most likely reads it by itself.
+constexpr std::chrono::milliseconds kPiecePause{2};
 
 std::vector<BYTE> Bytes(const void* pv, size_t cb)
 {
@@ -124,14 +131,16 @@
 
 class CFuzzer {
 public:
-    explicit CFuzzer(unsigned uSeed) : m_rng(uSeed) {}
+    CFuzzer(unsigned uSeed, size_t cMaxPieces) : m_rng(uSeed), m_rngCuts(~uSeed), m_cMaxPieces(cMaxPieces) {}
 
     FUZZ_CASE Next()
     {
         for (;;) {
             FUZZ_CASE c = Make(Below(14));
-            if (!c.strName.empty())
+            if (!c.strName.empty()) {
+                c.aiCuts = Cuts(c.abSend.size());
                 return c;
+            }
         }
     }
 
@@ -295,7 +304,30 @@
         return c;
     }
 
+    // Where cb bytes are cut into at most m_cMaxPieces pieces: ascending, no piece empty.
+    // About half of the places are drawn from the length of a header, which a large body
+    // would otherwise leave whole.
+    std::vector<size_t> Cuts(size_t cb)
+    {
+        std::vector<size_t> aiCuts;
+        const size_t cMax = std::min(m_cMaxPieces, cb);
+        if (cMax < 2)
+            return aiCuts;
+        auto between = [&](size_t iFirst, size_t iLast) {
+            return std::uniform_int_distribution<size_t>(iFirst, iLast)(m_rngCuts);
+        };
+        for (size_t n = between(0, cMax - 1); n > 0; n--) {
+            const bool blInHeader = between(0, 1) == 0;
+            aiCuts.push_back(between(1, blInHeader ? std::min<size_t>(cb - 1, XHEADER::WIRE_SIZE) : cb - 1));
+        }
+        std::sort(aiCuts.begin(), aiCuts.end());
+        aiCuts.erase(std::unique(aiCuts.begin(), aiCuts.end()), aiCuts.end());
+        return aiCuts;
+    }
+
     std::mt19937 m_rng;
+    std::mt19937 m_rngCuts; // its own, so that the cuts leave the cases of a seed as they are
+    size_t m_cMaxPieces;
 };
 
 // Runs one case; "" when the server behaved, else what went wrong.
@@ -354,7 +386,19 @@
         }
     }
     if (strError.empty()) {
-        send_all(c.abSend);
+        const int nOn = 1; // each piece leaves at once instead of joining the next
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &nOn, sizeof nOn);
+        size_t iSent = 0;
+        bool blSent = true;
+        for (const size_t iCut : c.aiCuts) {
+            blSent = send_all(Bytes(c.abSend.data() + iSent, iCut - iSent));
+            if (!blSent)
+                break;
+            iSent = iCut;
+            std::this_thread::sleep_for(kPiecePause);
+        }
+        if (blSent)
+            send_all(Bytes(c.abSend.data() + iSent, c.abSend.size() - iSent));
         if (c.blShutdown)
             shutdown(fd, SHUT_WR);
         // The server says nothing more and closes.
@@ -379,7 +423,14 @@
             strError = std::to_string(cbMore) + " bytes came before the close";
     }
     close(fd);
-    return strError.empty() ? strError : c.strName + ": " + strError;
+    if (strError.empty())
+        return strError;
+    std::string strCase = c.strName;
+    for (size_t i = 0; i < c.aiCuts.size(); i++)
+        strCase += (i == 0 ? " (sent in pieces, cut at " : ", ") + std::to_string(c.aiCuts[i]);
+    if (!c.aiCuts.empty())
+        strCase += ")";
+    return strCase + ": " + strError;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -394,14 +445,62 @@
     return psz && *psz ? static_cast<unsigned>(std::strtoul(psz, nullptr, 10)) : uDefault;
 }
 
+// The service messages a viewer has received so far: (code, source) -> how many.
+std::map<std::pair<ULONG, std::string>, size_t> ErrorsReceived(const CSubscriber& sub)
+{
+    std::map<std::pair<ULONG, std::string>, size_t> codes;
+    for (const CLogMsg* plm : sub.GetMessages())
+        if (plm->m_ulType == _LX_INTERNAL)
+            codes[{plm->m_ulLine, Text(plm->m_lxsContext)}]++;
+    return codes;
+}
+
 class CFuzzClientTest : public CMainRoadTest {};
+
+// The wrong byte is the last one, so the server finds it only with both pieces put together.
+TEST_F(CFuzzClientTest, AWrongComplementIsFoundWhereverTheBytesAreSplit)
+{
+    StartServer();
+    auto pViewer = Subscribe(GUID_END);
+
+    FUZZ_CASE block;
+    block.strName = "version block complement";
+    block.abSend = VersionBlock(EX_LI_VERSION);
+    block.abSend.back() = static_cast<BYTE>(block.abSend.back() ^ 1);
+    block.ulCode = kHeaderOrSignature;
+    FUZZ_CASE header;
+    header.strName = "header complement";
+    header.blOpen = true;
+    header.abSend = WireOf(XTYPE_HELLO, {});
+    header.abSend.back() = static_cast<BYTE>(header.abSend.back() ^ 1);
+    header.ulCode = kHeaderOrSignature;
+
+    std::map<std::pair<ULONG, std::string>, size_t> expected;
+    size_t cBad = 0;
+    for (FUZZ_CASE c : {block, header})
+        for (size_t i = 1; i < c.abSend.size(); i++) {
+            c.aiCuts = {i};
+            EXPECT_EQ(RunCase(c, Port()), "");
+            expected[{c.ulCode, c.strSource}]++;
+            cBad++;
+        }
+    LogTexts({"after"});
+    ASSERT_TRUE(WaitForText(*pViewer, "after"));
+
+    pViewer->WaitUntil([&] { return ErrorsReceived(*pViewer) == expected; }, kWaitMs);
+    EXPECT_EQ(ErrorsReceived(*pViewer), expected);
+    const std::vector<std::string> ids = EventIds();
+    EXPECT_EQ(static_cast<size_t>(std::count(ids.begin(), ids.end(), "0xC0000193")), cBad);
+    EXPECT_EQ(StopServer(), 0);
+}
 
 TEST_F(CFuzzClientTest, BadConnectionsEndWithTheirErrorWhileAViewerIsServed)
 {
     const unsigned uSeconds = EnvUnsigned("LX_E2E_FUZZ_SECONDS", 3);
     const unsigned uSeed = EnvUnsigned("LX_E2E_FUZZ_SEED", std::random_device()());
     RecordProperty("seed", std::to_string(uSeed));
-    SCOPED_TRACE(testing::Message() << "LX_E2E_FUZZ_SEED=" << uSeed);
+    const unsigned uMaxPieces = EnvUnsigned("LX_E2E_FUZZ_PIECES", 4);
+    SCOPED_TRACE(testing::Message() << "LX_E2E_FUZZ_SEED=" << uSeed << " LX_E2E_FUZZ_PIECES=" << uMaxPieces);
     StartServer();
     auto pViewer = Subscribe(GUID_END);
     const long lRssStart = RssAnonKb(Pid());
@@ -417,7 +516,7 @@
     std::vector<std::thread> clients;
     for (unsigned i = 0; i < kClients; i++)
         clients.emplace_back([&, i] {
-            CFuzzer fuzzer(uSeed + i);
+            CFuzzer fuzzer(uSeed + i, uMaxPieces);
             while (!blStop) {
                 const FUZZ_CASE c = fuzzer.Next();
                 const std::string strError = RunCase(c, Port());
@@ -464,15 +563,8 @@
     EXPECT_GT(cBad, 0u);
 
     // Every bad connection's error reached the viewer as a service message.
-    auto received = [&] {
-        std::map<std::pair<ULONG, std::string>, size_t> codes;
-        for (const CLogMsg* plm : pViewer->GetMessages())
-            if (plm->m_ulType == _LX_INTERNAL)
-                codes[{plm->m_ulLine, Text(plm->m_lxsContext)}]++;
-        return codes;
-    };
-    pViewer->WaitUntil([&] { return received() == expected; }, kWaitMs);
-    EXPECT_EQ(received(), expected);
+    pViewer->WaitUntil([&] { return ErrorsReceived(*pViewer) == expected; }, kWaitMs);
+    EXPECT_EQ(ErrorsReceived(*pViewer), expected);
     EXPECT_EQ(LoggedTexts(pViewer->GetMessages()), logged);
     const std::vector<std::string> ids = EventIds();
     EXPECT_EQ(static_cast<size_t>(std::count(ids.begin(), ids.end(), "0xC0000193")), cBad);
